The tableau solves (FTRAN, BTRAN, rows and columns of the basis inverse and of the tableau) return whatever a single pass through the basis factors gives, and nobody checks how well that answer satisfies the basis system. On a near-singular basis, or with a very small right-hand side, callers can get inaccurate values together with a success code.

These solves should measure their own residual and improve an answer whose residual is too large for its right-hand side. They should never return one with a larger residual than today. Answers that are already accurate must stay exactly as they are, and so must the solve charge.

Every caller-facing solve here ends in one call of `ftranInPlace` or `btranInPlace`, and the result is multiplied by scale factors and handed out. `unscaledFtran`, `unscaledBtran`, `scaledInverseRow` and `binvacol` all follow that pattern. None of them compares the result with the right-hand side it started from, so an inaccurate solve looks the same as an accurate one.

There are two ways for a single pass to go wrong. If the basis is close to singular, or the factors have been updated since they were built, rounding errors in the factors show up as a residual. The other way concerns size: the engine's own declaration of `solveResidual` says that the solves drop entries below an absolute threshold. A caller's vector can have any magnitude, so a tiny but legitimate right-hand side can lose entries, or probably vanish altogether.

One step of iterative refinement handles both. I keep a copy of the right-hand side b, solve, and form the residual against the scaled basis in `long double`. If the residual is too large, I solve for a correction and add it. The residual is divided by its largest entry before the second solve and the correction is multiplied back afterwards, because otherwise the same absolute threshold would swallow the correction as well.

I considered normalising the right-hand side alone. That would help with small vectors but do nothing for a poor basis, and it would also shift which small entries survive in ordinary solves. Deciding by the factor's `conditionRatio()` is possible too, but that value describes the last build and so misses errors that later updates bring in. The residual measures the actual answer, so it is the better trigger. The engine has a private `solveResidual` with a similar purpose, but this code cannot call it from free functions, so the work goes through the public accessors `basisHead` and `scaledMatrix`.

The residual follows from the basis head. Position p holds variable k. When k is below n, its column is the scaled structural column k, and otherwise it is the unit vector of row k - n, because R and D cancel for a logical. For FTRAN I subtract the columns times the solution from b, and for BTRAN I subtract the dot product of each column with the solution. One function with a `transposed` flag serves both directions.

The correction starts when the largest residual entry exceeds 1e-12 times the largest entry of b. Suppose the largest entry of b is 1. A residual of 1e-14 leaves the vector exactly as the factors gave it, both before and after this change. A residual of 1e-9 is returned silently today; with the new code it triggers the second solve, and the corrected vector is kept if its residual is below 1e-9.

For the small case, take an unscaled two-row slack basis and x = (1e-30, 0) in `unscaledFtran`. The exact answer is the same vector. If the factor's threshold is above 1e-30, which is likely, the present code can return (0, 0). The new code then sees a residual of 1e-30 against a right-hand side of 1e-30, solves for (1, 0), and multiplies back to 1e-30. If the first solve already kept the entry, the residual is zero and nothing changes.

Some inputs need care. A zero vector gives a zero residual, which is not greater than zero, so no second solve happens. If a residual entry is not finite, the helper reports infinity and the first answer stands, so NaN or infinite input does not spread further through a correction. After a correction I recompute the residual and accept the new vector only if its largest entry is smaller; with factors too poor for refinement to converge, the first answer remains. An accepted vector is repacked, because `WorkVec` promises that its index list covers every nonzero and `binvacol` charges work by `v.nnz`.

I leave `ftranInPlace` and `btranInPlace` alone, since they are declared as plain solves with the scaled factors and other code may want exactly that. The quality tool calls `unscaledFtran` and `unscaledBtran`, so it also gets corrected vectors when a correction is needed. The price is one pass over the basis columns per solve, plus a second solve and a second pass in the bad cases. I keep `chargeSolve` based on the dimension alone, so its share of the deterministic work does not move, and its comment says what is left uncounted.

Tests should pin down a few things. On a well-conditioned basis the results should match today's. Scaling the input of FTRAN and BTRAN by a tiny power of two should scale the output by the same factor, within a relative tolerance. On a nearly singular basis that includes both structurals and logicals, B times a column from `binvcol` should reproduce the unit vector closely, and `binvrow` should pass the transposed check, so that both residual directions are exercised.

@@ -7,6 +7,8 @@
 // reciprocal row factor of a basic logical).  Hence
 //   B^-1 = D Bs^-1 R   and   B^-T = R Bs^-T D,
 // which is how every vector below is brought back to the caller's units.
+// The solves made for callers check their residual and take one step of
+// iterative refinement when it is too large for the right-hand side.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -60,13 +62,75 @@
   e.basisFactor().btran(v, 1.0);
 }
 
+namespace {
+
+// Largest residual entry, relative to the largest entry of the right-hand
+// side, that a solve may leave without a correction.
+constexpr double kResidualTol = 1e-12;
+
+// r := b - Bs v (b - Bs^T v when transposed) in extended precision.  Returns
+// the largest magnitude in r, infinity when an entry is not finite.
+long double basisResidual(const LpEngine& e, const std::vector<double>& b,
+                          const std::vector<double>& v, bool transposed,
+                          std::vector<long double>& r) {
+  const int m = e.numRows(), n = e.numCols();
+  const MatrixView& a = e.scaledMatrix();
+  r.assign(b.begin(), b.end());
+  for (int p = 0; p < m; ++p) {
+    const int k = e.basisHead(p);
+    if (k >= n) {  // a logical: the unit column of its row
+      if (transposed) r[p] -= v[k - n];
+      else r[k - n] -= v[p];
+      continue;
+    }
+    for (int64_t t = a.start[k]; t < a.start[k + 1]; ++t) {
+      const long double c = a.value[t];
+      if (transposed) r[p] -= c * v[a.index[t]];
+      else r[a.index[t]] -= c * v[p];
+    }
+  }
+  long double big = 0.0L;
+  for (long double s : r) {
+    if (!std::isfinite(s)) return HUGE_VALL;
+    big = std::max(big, std::fabs(s));
+  }
+  return big;
+}
+
+// ftranInPlace / btranInPlace with a correction step when the residual is
+// large; the corrected vector is kept only when its residual is smaller.
+void refinedSolve(LpEngine& e, WorkVec& v, bool transposed) {
+  const auto solve = transposed ? btranInPlace : ftranInPlace;
+  const std::vector<double> b = v.val;
+  solve(e, v);
+  std::vector<long double> r;
+  const long double rmax = basisResidual(e, b, v.val, transposed, r);
+  long double bmax = 0.0L;
+  for (double s : b) bmax = std::max(bmax, std::fabs(static_cast<long double>(s)));
+  if (!(rmax > kResidualTol * bmax) || std::isinf(rmax)) return;
+  // Solved at unit size: the solves drop entries below an absolute threshold.
+  const int m = e.numRows();
+  WorkVec d;
+  d.resize(m);
+  for (int i = 0; i < m; ++i) d.val[i] = static_cast<double>(r[i] / rmax);
+  solve(e, d);
+  std::vector<double> x = v.val;
+  for (int i = 0; i < m; ++i) x[i] += static_cast<double>(rmax * d.val[i]);
+  if (basisResidual(e, b, x, transposed, r) < rmax) {
+    v.val.swap(x);
+    v.repack();
+  }
+}
+
+}  // namespace
+
 // Scaled row of Bs^-1 at position r, scaled so that R times it is row r of
 // B^-1.
 void scaledInverseRow(LpEngine& e, int r, WorkVec& v) {
   const int m = e.numRows();
   v.resize(m);
   v.val[r] = positionScale(e, r);
-  btranInPlace(e, v);
+  refinedSolve(e, v, true);
 }
 
 // Dense unscaled solves: x := B^-1 x (row space to basis positions) and
@@ -76,7 +140,7 @@
   WorkVec v;
   v.resize(m);
   for (int i = 0; i < m; ++i) v.val[i] = x[i] * e.rowScaleFactor(i);
-  ftranInPlace(e, v);
+  refinedSolve(e, v, false);
   for (int p = 0; p < m; ++p) x[p] = v.val[p] * positionScale(e, p);
 }
 
@@ -85,7 +149,7 @@
   WorkVec v;
   v.resize(m);
   for (int p = 0; p < m; ++p) v.val[p] = y[p] * positionScale(e, p);
-  btranInPlace(e, v);
+  refinedSolve(e, v, true);
   for (int i = 0; i < m; ++i) y[i] = v.val[i] * e.rowScaleFactor(i);
 }
 
@@ -103,6 +167,7 @@
 constexpr int kNoFactor = 1258;
 
 // Work of one solve in the caller's units: scaling in and out, the solve.
+// The residual check and a correction step are not counted.
 void chargeSolve(Env& env, int m) {
   model::ops::countWork(env, m, 2);
   model::ops::countWork(env, m, 3);
@@ -164,7 +229,7 @@
   simplex::WorkVec v;
   v.resize(m);
   e->scaledColumn(j, v);
-  simplex::ftranInPlace(*e, v);
+  simplex::refinedSolve(*e, v, false);
   const double cj = e->colScaleFactor(j);
   for (int p = 0; p < m; ++p) x[p] = v.val[p] * simplex::positionScale(*e, p) / cj;
   chargeSolve(env, m);
